When one thread waits in DIO_StreamFrame for data that the board does not send, DIO_StreamClose from another thread answers 0 but leaves that frame waiting on the pipe, still using the caller's buffer. An application can then only stop the read by closing the whole device.

Closing the stream should end a frame under way, in either direction. The frame should answer 995 when its transfer is cut off, and its byte count should tell what moved before that. When the close returns, the library should be finished with the frame's buffers, so that the application can free them.

CloseDigitalStream does very little today. If bDIOOpen is false it answers ERROR_FILE_NOT_FOUND, otherwise it clears the flag and answers ERROR_SUCCESS. DIO_StreamFrame looks at that flag only once, under the DIOStreamLock, and then moves its chunks without the lock. A frame that has passed the test therefore never learns that its stream was closed.

Moving the chunks without the lock is deliberate and has to stay. The comment there says that a read waits for the board as long as it takes, and that the board's immediate analog outputs must not queue behind it just to learn that the stream is busy. So the close needs some other way to reach the frame, and holding the lock across the transfers is not it.

The transport layer already has the right tool. BulkInNoOpen and BulkOutNoOpen take an optional TransferCanceller, whose CancelAndWait ends the transfer under way from another thread and makes later ones fail at once with 995. It names only the request of its own transfer, so other traffic on a shared file handle goes on. MoveChunk calls both functions without a canceller, and that is the direct cause of the gap.

A simpler idea is to test bDIOOpen again between chunks. That does not help, because the problem is a single transfer which never completes, and the flag would be tested only after it. Closing or cancelling on the slot's handle would be too broad, since it would also end transfers that have nothing to do with the stream.

A canceller follows one transfer at a time. The application is supposed to order its frame calls, but nothing in DIO_StreamFrame stops two threads from moving frames at once, so one canceller per slot would be fragile. I give each application frame its own canceller and keep a small list per slot of the frames under way. The list lives in this source file, because its only users are the frame call and the close.

The order of registration matters. A frame joins the list while it still holds the DIOStreamLock, after CheckFrame has found the stream open. The close clears bDIOOpen and walks the list under the same lock. So a frame is either in the list when the close looks, or it takes the lock later and gets ERROR_FILE_NOT_FOUND. There is no moment between the two in which a frame could be missed.

Leaving the list must not need the DIOStreamLock, because the close holds it while it waits. The list therefore has its own mutex and condition variable, and a frame takes only that mutex when it leaves. The close may hold the list's mutex during CancelAndWait, because the thread in the transfer needs that mutex only after the transfer has ended. Once every canceller is cancelled, the close waits on the condition variable, which releases the mutex and lets the frames leave.

Waiting for CancelAndWait alone would not be enough for the caller's memory. After a transfer ends, MoveFrame still writes the total through pBytesTransferred. If the close returned before that, an application that frees its count variable right away could have it written afterwards. The close therefore waits until the frames have left the list, which happens when the ApplicationFrame object is destroyed, after MoveFrame's last write. Its destructor also runs when a bad pointer makes WriteCaller throw, so a faulting frame cannot leave the close waiting.

Take a read of 1000 points with a StreamingBlockSize of 256, where the board sends the first 512 bytes and then stops. The first chunk moves 512 bytes and the count becomes 512. Today the second chunk waits, DIO_StreamClose answers 0, and the frame stays where it is. If the board sends data later, that frame consumes it although its stream is closed. With the new behaviour the close cancels the second chunk, the count stays 512 if the cancelled transfer reports no bytes, the frame answers 995, and then the close answers 0.

The status needs care, because a chunk before the last that falls short answers ERROR_HANDLE_EOF whatever its transfer reported. If that rule stayed as it is, the frame in this example would answer 38, which reads as a board that ran out of data. I answer ERROR_OPERATION_ABORTED only when the frame's own canceller was cancelled. A failure with any other cause, including a transfer cancelled because the device was closed, keeps answering 38 there.

The last chunk has the opposite rule: it passes its transfer's status through, but it counts the bytes only on success. For a read of 200 points with the same block size, the only chunk is this last one, of 400 bytes. If the close ends it after the transfer reports 128 bytes, the status is 995 and the count has to become 128, so the count is also updated when the frame was ended. Other failures of the last chunk leave the count as they do today. If the last chunk completes just before the cancel reaches it, the frame simply answers success with its full count.

WriteFrame moves its chunks while its caller holds the DIOStreamLock, so no close can come in between and there is nothing to end. It passes no canceller, and the analog output over the stream makes the same transfers as before. That output also closes the stream through CloseDigitalStream, where the list is then probably always empty and the wait returns at once. An immediate output that arrives during an application's close now waits for the lock until the frames are gone, which is short because their transfers are cancelled.

The lists should not be destroyed at process end. A thread may still be waiting in a frame at that moment, and destroying a mutex or condition variable in use is undefined behaviour. I allocate the array once, on first use, and leave it alive. The cost is one small block left behind if the library is unloaded.

A test should start a read with no data coming, close the stream from a second thread, and check that the close answers 0 and the frame 995. It should do this once with a frame shorter than a block and once after a full first chunk, where the count must be 512 with the sizes above. It should also check that a frame after the close answers 2, that the stream can be opened and read again, and that a short chunk without a close still answers 38. The documentation of DIO_StreamClose still has to be checked for wording about calls from another thread.

@@ -2,14 +2,20 @@
 // 0x86) or writing (pipe 0x02), its two oscillator clocks, and the board-wide stream controls
 // (FIFO clears, the stream status word, the block size that cuts long bulk transfers).
 //
-// The application orders the open, frame and close calls of a slot's stream, but the immediate
-// analog outputs of the board whose analog output runs over the stream open and close it from
-// any thread: the stream's flags are read and changed under the slot's DIOStreamLock.
+// The application orders the open and frame calls of a slot's stream, but it may close the stream
+// from any thread, also while a frame waits for the board: the close ends the frame and waits
+// until it is done with the caller's buffers (see FramesUnderWay). The immediate analog outputs
+// of the board whose analog output runs over the stream open and close it from any thread as
+// well: the stream's flags are read and changed under the slot's DIOStreamLock.
 #include "dio_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "core/device_table.h"
 #include "core/entry.h"
@@ -70,6 +76,66 @@
 };
 constexpr FifoClear kFifoClears[] = {{0, 0x35}, {1, 0x34}, {5, 0x38}, {86, 0x36}};
 
+// The frames that the application's calls are moving over one slot's stream, each known by the
+// canceller of its transfers, so that a close of the stream can end them.
+//
+// A frame is added with the slot's DIOStreamLock held, after the test that the stream is open,
+// and a close holds that lock while it ends the frames: a frame is either known to the close or
+// finds the stream closed. A frame leaves without the DIOStreamLock, which the close that waits
+// for it holds; the list has a mutex of its own for that, taken after the DIOStreamLock.
+class FramesUnderWay {
+ public:
+  void Add(TransferCanceller& transfers, const DigitalStreamLock& /*held*/) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back(&transfers);
+  }
+
+  void Remove(TransferCanceller& transfers) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_.erase(std::find(frames_.begin(), frames_.end(), &transfers));
+    if (frames_.empty()) none_.notify_all();
+  }
+
+  // Ends every frame and returns once all have left: their calls then touch neither the frame
+  // nor the byte count of their caller any more.
+  void EndAll(const DigitalStreamLock& /*held*/) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A frame takes the mutex only to leave, after its last transfer: the cancels may wait for
+    // the transfers under way with the mutex held.
+    for (TransferCanceller* transfers : frames_) transfers->CancelAndWait();
+    none_.wait(lock, [&] { return frames_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;  // guards frames_
+  std::condition_variable none_;
+  std::vector<TransferCanceller*> frames_;
+};
+
+// The frames under way on a slot. The lists are made at the first use and never destroyed: a
+// frame may still be waiting for its board when the process ends.
+FramesUnderWay& Frames(uint32_t slot) {
+  static auto& frames = *new std::array<FramesUnderWay, kMaxDevices>;
+  return frames[slot];
+}
+
+// One frame of an application's call, in the slot's list for as long as it exists.
+class ApplicationFrame {
+ public:
+  ApplicationFrame(uint32_t slot, const DigitalStreamLock& held) : frames_(Frames(slot)) {
+    frames_.Add(transfers_, held);
+  }
+  ~ApplicationFrame() { frames_.Remove(transfers_); }
+  ApplicationFrame(const ApplicationFrame&) = delete;
+  ApplicationFrame& operator=(const ApplicationFrame&) = delete;
+
+  TransferCanceller& Transfers() { return transfers_; }
+
+ private:
+  FramesUnderWay& frames_;
+  TransferCanceller transfers_;
+};
+
 Status OpenWithStream(uint32_t& DeviceIndex) {
   return OpenWithFeature(DeviceIndex, [](const TDeviceData& dev) { return dev.bDIOStream; });
 }
@@ -78,10 +144,13 @@
   return OpenWithFeature(DeviceIndex, [](const TDeviceData& dev) { return dev.bClearFIFO; });
 }
 
-// One chunk straight between the stream's pipe and the caller's frame.
-Status MoveChunk(uint32_t slot, bool read, std::uintptr_t at, uint32_t size, uint32_t& done) {
+// One chunk straight between the stream's pipe and the caller's frame. With `transfers`, another
+// thread can end it.
+Status MoveChunk(uint32_t slot, bool read, std::uintptr_t at, uint32_t size, uint32_t& done,
+                 TransferCanceller* transfers) {
   void* p = reinterpret_cast<void*>(at);
-  return read ? BulkInNoOpen(slot, pipe::kIn86, p, size, done) : BulkOutNoOpen(slot, pipe::kOut, p, size, done);
+  return read ? BulkInNoOpen(slot, pipe::kIn86, p, size, done, transfers)
+              : BulkOutNoOpen(slot, pipe::kOut, p, size, done, transfers);
 }
 
 // The tests of a frame on the slot's stream, with the stream's lock held: 2 while it is closed,
@@ -99,26 +168,31 @@
 // transfer failed (a board that went away is marked removed all the same). The count at
 // pBytesTransferred follows each chunk, so it holds what moved when a chunk fails or a fault
 // ends the call.
-Status MoveFrame(uint32_t slot, bool read, std::uintptr_t at, uint32_t points, uint32_t* pBytesTransferred) {
+// `transfers` is the canceller through which a close of the stream ends the frame: the chunk it
+// cuts off answers 995 instead of 38. It is null for a frame that no close can meet.
+Status MoveFrame(uint32_t slot, bool read, std::uintptr_t at, uint32_t points, uint32_t* pBytesTransferred,
+                 TransferCanceller* transfers) {
   const uint32_t block = Slot(slot).StreamingBlockSize;  // never 0: set at every open, 0 refused
   uint32_t total = 0;
   auto count = [&](uint32_t done) {
     total += done;
     WriteCaller(pBytesTransferred, total);
   };
+  auto ended = [&] { return transfers != nullptr && transfers->Cancelled(); };
   while (points > block) {
     const uint32_t size = 2 * block;
     uint32_t done = 0;
-    MoveChunk(slot, read, at, size, done);
+    MoveChunk(slot, read, at, size, done, transfers);
     count(done);
-    if (done < size) return ERROR_HANDLE_EOF;
+    if (done < size) return ended() ? ERROR_OPERATION_ABORTED : ERROR_HANDLE_EOF;
     at += size;
     points -= block;
   }
-  // The last chunk is not tested for a short count: the caller sees it in the byte count.
+  // The last chunk is not tested for a short count: the caller sees it in the byte count. What
+  // it moved before a close of the stream cut it off counts as well.
   uint32_t done = 0;
-  const Status status = MoveChunk(slot, read, at, 2 * points, done);
-  if (status == ERROR_SUCCESS) count(done);
+  const Status status = MoveChunk(slot, read, at, 2 * points, done, transfers);
+  if (status == ERROR_SUCCESS || ended()) count(done);
   return status;
 }
 
@@ -141,13 +215,18 @@
                   const DigitalStreamLock& held) {
   const Status status = CheckFrame(slot, points, held);
   if (status != ERROR_SUCCESS) return status;
-  return MoveFrame(slot, false, reinterpret_cast<std::uintptr_t>(words), points, pBytesTransferred);
-}
-
-Status CloseDigitalStream(uint32_t slot, const DigitalStreamLock& /*held*/) {
+  // The caller holds the stream's lock until the frame has moved: no close can come meanwhile,
+  // so the frame needs no canceller.
+  return MoveFrame(slot, false, reinterpret_cast<std::uintptr_t>(words), points, pBytesTransferred, nullptr);
+}
+
+Status CloseDigitalStream(uint32_t slot, const DigitalStreamLock& held) {
   TDeviceData& dev = Slot(slot);
   if (!dev.bDIOOpen) return ERROR_FILE_NOT_FOUND;
   dev.bDIOOpen = false;
+  // No frame starts from here on; those that found the stream open are ended and waited for, so
+  // that the application may free their buffers and the next open finds the pipe unused by them.
+  Frames(slot).EndAll(held);
   return ERROR_SUCCESS;
 }
 
@@ -177,15 +256,18 @@
     WriteCaller<uint32_t>(pBytesTransferred, 0);
     Status status = OpenWithStream(DeviceIndex);
     if (status != ERROR_SUCCESS) return status;
-    bool read = false;
-    {
-      const DigitalStreamLock held = LockDigitalStream(DeviceIndex);
-      if ((status = CheckFrame(DeviceIndex, FramePoints, held)) != ERROR_SUCCESS) return status;
-      read = Slot(DeviceIndex).bDIORead;
-    }
+    DigitalStreamLock held = LockDigitalStream(DeviceIndex);
+    if ((status = CheckFrame(DeviceIndex, FramePoints, held)) != ERROR_SUCCESS) return status;
+    const bool read = Slot(DeviceIndex).bDIORead;
+    // Known to a close of the stream before the lock goes, until the last access to the caller's
+    // memory is over.
+    ApplicationFrame frame(DeviceIndex, held);
     // The chunks move without the lock: a read waits for the board as long as it takes, and the
     // board's immediate analog outputs must not wait behind it to learn that the stream is busy.
-    return MoveFrame(DeviceIndex, read, reinterpret_cast<std::uintptr_t>(pFrameData), FramePoints, pBytesTransferred);
+    // A close gets the lock as well, and ends the frame through its canceller.
+    held.unlock();
+    return MoveFrame(DeviceIndex, read, reinterpret_cast<std::uintptr_t>(pFrameData), FramePoints, pBytesTransferred,
+                     &frame.Transfers());
   });
 }
 
